When a plug-in filter fails on some bets during a completed run, the run message the user reads does not mention it, although those bets counted no errors and the result may be wrong. The message should name each such plug-in with its kept error.

After a complete run, RunFilter walks the filter list and reads CallError() from every plug-in filter. Its comment says to speak up rather than keep quiet, but the finding probably reaches only the log. buildMessage gives the count before, the count after and the elapsed time, then goes straight to the closing reminder. A bet on which a plug-in call failed counted no errors for that plug-in, so it may stand in the kept list wrongly, and the user has no hint of that.

I add the notice in buildMessage, where the rest of the user's text is made. Passing it through the msg parameter of RunFilter looks shorter, but the header promises that msg is empty after a complete run, so I leave that contract alone. Reading the plug-ins again is safe, because the end step runs on the main thread once the body is done, and the filter list must outlive the run. The list is chosen as before: m_filters when it is set, otherwise FilterFactory(). The comment in RunFilter should now say that the log is one half of the report and buildMessage the other.

CallError() covers every plug-in call since the last preparation, so it may also hold a failure of the preparation itself. IsRejected skips a filter whose preparation failed, so the claim about bets without errors would be false for it, and I leave such a filter out of the notice. CallError() keeps just the first failure, so the text gives one error per plug-in and no number of affected bets.

Take a run that leaves 40 bets and a plug-in named demo whose CallError() is "FltExecute: bad index". At present the text goes from "过滤后为：40 注。" and the time directly to the reminder. With the change, a warning paragraph and the line "demo：FltExecute: bad index" stand between them. When no plug-in failed, failures stays empty and the message is the same as today. A test should pin down both cases, and also a failing plug-in in a run that leaves 0 bets, where the warning comes before the existing hint.

@@ -120,6 +120,7 @@
         return;
     }
     // A plug-in that failed on some bet counted no errors for it: say so rather than keep quiet.
+    // This is the log's part; buildMessage tells the user.
     for (int i = 0; i < filters.Count(); ++i) {
         if (const auto* dll = dynamic_cast<const TDllFilterBase*>(filters.GetItem(i))) {
             const QString error = dll->CallError();
@@ -186,6 +187,23 @@
     const double seconds = double(elapsedMs) / 1000.0;
     text += QStringLiteral("过滤后为：") + QString::number(after) + QStringLiteral(" 注。");
     text += QStringLiteral("\r过滤耗时：") + QString::number(seconds, 'g', 8) + QStringLiteral(" 秒");
+    // Bets a plug-in failed on counted no errors for it, so the result may be wrong.
+    const TFilterFactoryBase& filters = m_filters ? *m_filters : FilterFactory();
+    QString failures;
+    for (int i = 0; i < filters.Count(); ++i) {
+        const auto* dll = dynamic_cast<const TDllFilterBase*>(filters.GetItem(i));
+        // A filter whose preparation failed took no part in the run.
+        if (!dll || dll->PrepareFailed()) {
+            continue;
+        }
+        const QString error = dll->CallError();
+        if (!error.isEmpty()) {
+            failures += QStringLiteral("\r\n") + dll->Name + QStringLiteral("：") + error;
+        }
+    }
+    if (!failures.isEmpty()) {
+        text += QStringLiteral("\r\n\r\n注意：以下过滤插件运行出错，出错的投注按无错误处理，结果可能不准确！") + failures;
+    }
     if (after == 0) {
         text += QStringLiteral("\r\n\r\n特别提醒：请检查您的过滤条件设置是否正确！\r\n原因分析：您可以使用过滤校验功能"
                                "对过滤条件进行检验！");
